The script tests for the Scala export mostly search for fragments of text, so they can pass while a pause sits on the wrong slide. The test without sets does not check the instructions and start events. Sets that get no slide also need coverage. These are a set marked as having no picture, a set that the next one starts together with, a set that starts before one above it, and a reversed set in the middle of the list. Please pin these down, because a wrong slide or pause spoils the presentation. Keep all existing checks.

The script that `buildScalaScript` returns is a sequence of events, and what matters to someone playing it is which picture appears, in which order, and for how long. Several of these tests only ask whether a fragment occurs somewhere in `text`. A fragment search cannot say which event the fragment belongs to, and it cannot notice an extra or misplaced event unless the test looks for that one by name.

The whole-second case shows this best. It searches for `PAUSE 3\nEND` and for `PAUSE 4\nEND` separately. Set 1 lasts 87 frames, which is 3.48 s at 25 fps and becomes 3, and set 2 lasts 88 frames, which is 3.52 s and becomes 4. If the builder swapped the two pauses, both searches would still succeed. With the slides compared as a list, `a0001.iff` must carry 3 and `a0002.iff` must carry 4, so a swap fails.

The test without sets has a similar hole. Its name says that the presentation is still framed, but it only checks that `Slide` is absent and that the exit title is found. A script that lost its instructions or start event would pass. The whole expected sequence is just three events, so it is reasonable to state it completely.

The test with 10001 sets looks at the widened numbers around 10000 and at `n1000.iff`. It says nothing about how many events there are or whether the last set is present. The arithmetic is simple: 10001 slides, 10000 blanks between them, and three surrounding events make 20004. Checking that total, together with the number of slides and the first and last of them, catches a builder that drops or repeats an event.

The other need is coverage of the sets that get no slide. The builder takes an optional `pictured` vector with one entry per set, and its contract says that a set without a picture has no Slide event. The schedule behind the pauses also leaves out a set whose OFF lies before its ON, a set that the next one starts together with, and a set that goes back in time. These are the cases where pictures and pauses can most easily get out of step, so they deserve tests of their own.

One way to do this is to write every script out in full with `joinLines`. That is right for one reference example, but it is heavy here. Each case would repeat the header, the `MOUSE on` line and the framing events, and the two or three lines under test would be hard to find. For 10001 sets it is impractical. I prefer a small reader in the anonymous namespace that turns a script into one string per event.

`eventsOf` starts a string at each `EVENT ` line, appends the following lines with a separator, and stops at `END`. The version header and the blank lines fall outside any event and are ignored, because the existing checks on the leading text cover the header. The strings keep the script's own wording, so a mismatch prints something that a reader can compare directly with a script. A struct per event would need its own printing to give an equally useful failure message.

On top of it, `slidesOf` keeps the events whose title begins with `Slide` and drops the title, which leaves the picture and the pause. Dropping the title is deliberate. When a set in the middle of the list is left out, I still have to check whether the slide titles count sets or positions, and how the blanks are numbered. The picture names are a different matter, because the exported pictures are numbered by the set, starting from 1. The tests should therefore rest on the pictures and the slide pauses in those cases.

`framed` builds the expected list for a 720 by 576 script: the instructions event with the poster, the start event, whatever belongs in between, and the exit event with its `EXIT` line. With nothing in between it is exactly what the test without sets needs. It also suits the case where the left-out set is the last one, because the events before it should then be unaffected and can be compared in full, blank included.

For `pictured` I use three sets of 50, 25 and 75 frames with a gap of 25 frames before the second and the third. All three slides are expected when no vector is given, with pauses of 2.000, 1.000 and 3.000. A vector that marks all three sets must give the same text as no vector at all. Then each set in turn loses its picture, and the other two slides must remain with their own pauses. Running through first, middle and last matters, because a loop that treats the first or the last entry specially can go wrong at just one of them.

The timings need care, since `off` counts from the OFF of the timed set before it. With `{0, 25}, {-25, 50}, {25, 25}` the first set covers frames 0 to 25. The second begins at 25 minus 25, which is also frame 0. The first set therefore has no time on screen and is left out, and the slides are `h0002.iff` for 2.000 and `h0003.iff` for 1.000.

With `{0, 50}, {25, 25}, {-90, 10}` the second set covers frames 75 to 100 and the third begins at frame 10, so it goes back in the list. Leaving out either the second or the third would restore the order, and the schedule keeps the earlier one where there is a choice. The expected middle is slide 1 for 2.000, a blank for 1.000 and slide 2 for 1.000. The numbers after the slashes still count all three sets and the two gaps between them. I avoid an example where leaving out an earlier set would save more sets, because its outcome is less plain from the contract.

The reversed case puts the faulty set in the middle: `{0, 50}, {25, -10}, {30, 25}`. The second set begins at frame 75 and ends at 65, and the third begins 30 frames after that OFF, at frame 95. The first slide should last 2.000 and the third 1.000, whatever the blank between them looks like. I leave the blank unchecked there, because its numbering is one of the points that I would still have to confirm.

The existing assertions all stay, since the searches also pin exact neighbouring lines and titles that `slidesOf` drops. The reader needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both. `starts_with` needs C++20, which the project headers already require through their defaulted comparisons. The comment at the top lists what the tests cover, so it has to mention the sets that get no slide. I expect the builder to meet all of these expectations as it stands, so only the tests need to change.

@@ -4,10 +4,14 @@
  * start event, slide and blank events, and an exit event. scalaPause turns a frame count into the
  * pause value: three decimals for most targets, and whole seconds with their own rounding for
  * ScalaMm200, which also writes V2.0 and asks for the info note. setTimings reads the timings from
- * a SubtitleList's A rows, and the remaining tests cover refused targets, name cutting, and wide
- * set numbers.
+ * a SubtitleList's A rows, and the remaining tests cover refused targets, name cutting, wide set
+ * numbers, and the sets that get no slide.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/ScalaScript.h"
 #include "project/SubtitleList.h"
@@ -23,6 +27,43 @@
         s += '\n';
     }
     return s;
+}
+
+// The events of a script, one string each: the title and the event's lines up to END, joined by
+// " | ". Lines outside the events (the header, blank lines) are skipped.
+std::vector<std::string> eventsOf(const std::string& script) {
+    std::vector<std::string> events;
+    bool inside = false;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("EVENT ")) {
+            events.push_back(line.substr(6));
+            inside = true;
+        } else if (line == "END") {
+            inside = false;
+        } else if (inside) {
+            events.back() += " | " + line;
+        }
+    }
+    return events;
+}
+
+// The slide events alone, without their titles: picture and pause.
+std::vector<std::string> slidesOf(const std::string& script) {
+    std::vector<std::string> slides;
+    for (const std::string& event : eventsOf(script))
+        if (event.starts_with("Slide")) slides.push_back(event.substr(event.find(" | ") + 3));
+    return slides;
+}
+
+// The events expected of a 720 x 576 script: `middle` between the intro and exit events.
+std::vector<std::string> framed(const std::string& name, const std::vector<std::string>& middle) {
+    std::vector<std::string> events = {
+        "\"Instructions\" | PICTURE \"" + name + "_poster.iff\" | PAUSE -1",
+        "\"Right Mouse Button to Start\" | BLANK 720 576 4 lace hires 0 | PAUSE -1"};
+    events.insert(events.end(), middle.begin(), middle.end());
+    events.push_back("\"Right Mouse Button to Exit\" | BLANK 720 576 4 lace hires 0 | PAUSE -1 | EXIT");
+    return events;
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     ASSERT_TRUE(script.ok);
     EXPECT_EQ(script.text.find("Slide"), std::string::npos);
     EXPECT_NE(script.text.find("Right Mouse Button to Exit"), std::string::npos);
+    EXPECT_EQ(eventsOf(script.text), framed("demo", {}));
 }
 
 TEST(ScalaScript, VersionHeaderAndInfoNote) {
@@ -111,6 +153,9 @@
     EXPECT_TRUE(s.showInfo);
     EXPECT_NE(s.text.find("PAUSE 3\nEND"), std::string::npos);
     EXPECT_NE(s.text.find("PAUSE 4\nEND"), std::string::npos);
+    // Each rounded pause sits on its own set's slide: 87 frames on the first, 88 on the second.
+    EXPECT_EQ(slidesOf(s.text), (std::vector<std::string>{"PICTURE \"a0001.iff\" | PAUSE 3",
+                                                          "PICTURE \"a0002.iff\" | PAUSE 4"}));
     EXPECT_STREQ(kScalaInfoTitle, "Info");
     EXPECT_EQ(std::string(kScalaInfoText),
               "Please note that this version of Scala does not support\nSS:FF (Seconds:Frames) !\n\n"
@@ -205,6 +250,12 @@
     EXPECT_NE(s.text.find("EVENT Slide10000/10001\nPICTURE \"n10000.iff\""), std::string::npos);
     EXPECT_NE(s.text.find("EVENT Blank10000/10000\n"), std::string::npos);
     EXPECT_NE(s.text.find("PICTURE \"n1000.iff\""), std::string::npos);
+    // 10001 slides, the 10000 blanks between them, and the three events around them.
+    EXPECT_EQ(eventsOf(s.text).size(), 20004u);
+    std::vector<std::string> slides = slidesOf(s.text);
+    ASSERT_EQ(slides.size(), 10001u);
+    EXPECT_EQ(slides.front(), "PICTURE \"n0001.iff\" | PAUSE 0.040");
+    EXPECT_EQ(slides.back(), "PICTURE \"n10001.iff\" | PAUSE 0.040");
 }
 
 TEST(ScalaScript, PausesFollowEverySetsOwnTimeCodes) {
@@ -231,6 +282,53 @@
     EXPECT_EQ(waits, 3u);
 }
 
+TEST(ScalaScript, SetsWithoutAPictureHaveNoSlide) {
+    const std::vector<SetTiming> sets = {{0, 50}, {25, 25}, {25, 75}};
+    const std::vector<std::string> all = {"PICTURE \"p0001.iff\" | PAUSE 2.000",
+                                          "PICTURE \"p0002.iff\" | PAUSE 1.000",
+                                          "PICTURE \"p0003.iff\" | PAUSE 3.000"};
+    ScalaScript whole = buildScalaScript(sets, 25.0f, 720, 576, "p", ScalaIc500);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(slidesOf(whole.text), all);
+    // Marking every set as pictured is the same as marking none of them at all.
+    EXPECT_EQ(buildScalaScript(sets, 25.0f, 720, 576, "p", ScalaIc500, {true, true, true}).text, whole.text);
+    // Whichever set lacks its picture, the other two keep their picture numbers and pauses.
+    for (int missing : {0, 1, 2}) {
+        std::vector<bool> pictured(sets.size(), true);
+        pictured[size_t(missing)] = false;
+        ScalaScript s = buildScalaScript(sets, 25.0f, 720, 576, "p", ScalaIc500, pictured);
+        ASSERT_TRUE(s.ok) << s.error;
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + missing);
+        EXPECT_EQ(slidesOf(s.text), rest) << "without the picture of set index " << missing;
+    }
+}
+
+TEST(ScalaScript, ASetTheNextOneStartsWithHasNoSlide) {
+    // Sets 1 and 2 both begin at frame 0 (25 - 25), so set 1 is never seen.
+    ScalaScript s = buildScalaScript({{0, 25}, {-25, 50}, {25, 25}}, 25.0f, 720, 576, "h", ScalaIc500);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(slidesOf(s.text), (std::vector<std::string>{"PICTURE \"h0002.iff\" | PAUSE 2.000",
+                                                          "PICTURE \"h0003.iff\" | PAUSE 1.000"}));
+}
+
+TEST(ScalaScript, ASetThatGoesBackInTimeHasNoSlide) {
+    // Set 2 covers frames 75 to 100; set 3 begins at frame 10 (100 - 90), before it.
+    ScalaScript s = buildScalaScript({{0, 50}, {25, 25}, {-90, 10}}, 25.0f, 720, 576, "b", ScalaIc500);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(eventsOf(s.text), framed("b", {"Slide00001/00003 | PICTURE \"b0001.iff\" | PAUSE 2.000",
+                                             "Blank0001/00002 | BLANK 720 576 4 lace hires 0 | PAUSE 1.000",
+                                             "Slide00002/00003 | PICTURE \"b0002.iff\" | PAUSE 1.000"}));
+}
+
+TEST(ScalaScript, AReversedSetBetweenOthersHasNoSlide) {
+    // Set 2 begins at frame 75 and ends at 65; set 3 begins 30 frames after that OFF.
+    ScalaScript s = buildScalaScript({{0, 50}, {25, -10}, {30, 25}}, 25.0f, 720, 576, "r", ScalaIc500);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(slidesOf(s.text), (std::vector<std::string>{"PICTURE \"r0001.iff\" | PAUSE 2.000",
+                                                          "PICTURE \"r0003.iff\" | PAUSE 1.000"}));
+}
+
 TEST(ScalaScript, NamesAreNotCutInsideAUtf8Character) {
     // 15 ASCII bytes and a two-byte character: the cut falls before it.
     ScalaScript s = buildScalaScript({{0, 1}}, 25.0f, 720, 576, "abcdefghijklmno\xC3\xA9z", ScalaIc500);
